While the settings window is open, clicking the dimmed area beside its panel does nothing. The player has to aim for the X, the CLOSE button or press the back key. A click outside the panel should close the window too, while clicks on the panel must not.

The settings window is a `Modal`: an object filling the canvas whose `ModalDim` image is a raycast target. That image catches the clicks beside the panel, but nothing on the window answers them. `SettingsMenu::Close` is bound only to `closeButton` and `done`, and the back key is handled separately by `SettingsWindow`. Players commonly expect a click on the dimmer to dismiss a pop-up, so the missing piece is a button there that is bound to the same `Close`.

The obvious way is to put an `engine::Button` on the window itself. I avoid that because the panel is a child of the window and has a raycast image but no button of its own. The event system probably passes a click up to the nearest ancestor that handles it, so a click on the cream background or the title would then close the window. Instead I give the window a first child, `Backdrop`, that fills it and holds the button. The panel is its sibling, so a click on the panel has no path up to it. The order matters: the backdrop has to exist before the panel, so that the panel is drawn over it and hit first. Its image uses `Palette::Clear`, because a second dim colour would darken the scene further; a fully transparent image draws nothing but can still be a raycast target.

The panel is 860 by 1150 and centred at (0, 40), so its right edge is 430 units from the window's centre. A click at (450, 40), which probably still lies on the canvas, hits only the dimmer today and leaves the window open; with the backdrop it calls `Close`. A click at (400, 40) lands on the panel both before and after, and the window stays open.

I keep `Modal` as it is and make the backdrop a separate helper, so a modal that must wait for a deliberate answer does not become dismissible by accident. The binding goes beside the other `Close` bindings. A test should open the window, click beside the panel and expect `IsOpen` to be false, then reopen it, click the title and expect it to be true. It should also check that the window can be opened again from the gear after being closed this way.

@@ -33,6 +33,16 @@
     GameObject& o = UiFactory::Fill(parent, std::move(name));
     UiFactory::AddImage(o, "", UiFactory::ModalDim, true);
     return o;
+}
+
+// An unseen button over the whole of a modal, for the clicks that land beside its panel. It is a
+// child and not a button on the modal itself: the panel is then its sibling, so a click on the
+// panel cannot pass up to it. Add it before the panel, which has to lie on top.
+engine::Button& Backdrop(GameObject& modal) {
+    GameObject& o = UiFactory::Fill(modal, "Backdrop");
+    // The modal has already dimmed what lies under it, so this image only catches the clicks.
+    UiFactory::AddImage(o, "", Palette::Clear, true);
+    return o.AddComponent<engine::Button>();
 }
 
 // One switch: a label at the left, a pill at the right that shows "ON" or "OFF".
@@ -79,6 +89,8 @@
 
     GameObject& window = Modal(canvas, WindowName);
     window.AddComponent<SettingsWindow>().menu = &menu;
+    // Ahead of the panel, so that the panel covers it and keeps its own clicks.
+    auto& backdrop = Backdrop(window);
     GameObject& panel = UiFactory::Object(window, "Panel", Centre, {0, 40}, {860, 1150});
     UiFactory::AddImage(panel, "panel", Palette::Cream, true);
     UiFactory::Label(panel, "Title", "SETTINGS", 72, Palette::Espresso, Top, {0, -110}, {600, 100});
@@ -100,6 +112,7 @@
     StatsBuilder::Build(canvas, panel, -835);
 
     UiFactory::Bind(gearButton, menu, &SettingsMenu::Open);
+    UiFactory::Bind(backdrop, menu, &SettingsMenu::Close);
     UiFactory::Bind(closeButton, menu, &SettingsMenu::Close);
     UiFactory::Bind(done, menu, &SettingsMenu::Close);
     UiFactory::Bind(sound, menu, &SettingsMenu::ToggleSound);
